The index searches over a node's direct children each carry their own copy of the null check, the child count and the loop, so the rule for a start past the last child is spelled out several times. The backward search differs: `prev_significant` demands that `before` not exceed the child count, and a larger value makes it read a child that does not exist. Please have the forward index searches follow a single rule, and let `prev_significant` accept a `before` past the end by searching from the last child. Results for positions within the node must stay as they are.

Three functions here search forward by index: `index_of_kind`, `next_significant_index` and `matching_paren_index`. Each one returns `std::nullopt` for a null node, reads `child_count()` into `n`, and loops from its start index while `i < n`. Only the question asked of each child differs: whether its kind equals `kind`, whether `is_skipped` is false, or whether it closes the parenthesis depth. Because the frame is copied three times, anyone who wants to know what a start past the end means has to check three loops.

The backward search, `prev_significant`, does not share that safety. Its loop starts at `i = before` and reads `node.child(i - 1)` without looking at the child count, and its comment passes the duty to the caller: `before` must not exceed the count. The declaration of the function promises only the last child before index `before` that is not skipped, and says nothing of such a limit. A forward search that starts too far right gives no index, while this backward one reads past the last child.

Take a node with two children, an identifier at index 0 and a whitespace token at index 1, and call `prev_significant` with `before` equal to 5. The present loop reads `child(4)`, which is a null element because the tree gives none past the last child. It then hands that null element to `is_skipped`, which asks for its raw kind. Whether `raw_kind()` tolerates a null element still has to be checked. If it does, the function probably returns the null element at once, although the identifier is there to be found.

The natural answer for that call is the identifier, since index 0 lies before 5 and is not skipped. I therefore start the backward loop at the smaller of `before` and `node.child_count()`. For the same node, `i` starts at 2, the whitespace at index 1 is passed over, and the identifier at index 0 is returned. With `before` equal to 2 both versions start at 2 and return the same element, and with `before` equal to 0 the loop body never runs in either version, so the result is null.

For the forward searches I put the null check, the count and the loop into one function template in an unnamed namespace, and pass the question about each child as a callable. A template fits better than a `std::function` parameter, because the predicates are tiny and the compiler can inline them into the loop. It also needs no declaration in the header, so nothing outside this file has to know about it. Callers of the three public functions keep the same signatures and get the same optional index.

Parenthesis matching is the one search that carries state. Its lambda captures `depth` by reference, returns true where the old loop returned `i`, and returns false after any other child. This is correct only if the shared loop shows the children in order, shows each one once, and stops at the first accepted child. I state that guarantee in the comment above the template, because a later change to the loop could otherwise break the depth count without any sign of it.

For children `( ( ) )` and a start of 0, the depth goes to 1, then to 2, then back to 1 at index 2, and the `)` at index 3 meets a depth of 1 and is accepted. Both versions give 3. If the start is not a `(`, as with an identifier followed by `)`, the depth is still 0 at index 1, the test `depth < 2` holds, and both versions give 1. I keep that test as it is, since it also prevents the unsigned counter from wrapping.

I considered walking `CstNode::Children` instead of calling `child(i)`, as `all_children` makes the null check unnecessary. Its iterator only steps forward one child at a time, though, so a search from index `from` would first have to step over everything before it. Callers do continue from an earlier hit, for example after a keyword or after a closing parenthesis, and repeated searches along a long node would then visit the early children again and again. Indexing keeps the start cheap.

I also leave `token_of_kind` on its own loop. It has no start index, and it wants a token rather than a position, so pushing it through the index search would mean finding a child by number and then fetching it a second time. The backward search likewise stays a plain loop: it is the only one in that direction, and a second template with a single user would add more text than it saves.

The bound at the end matters for real callers. `base_primitives.cpp` passes `list.child_count()` to `prev_significant`, which is exactly the largest value allowed until now, and the minimum leaves it unchanged. `control_flow.cpp` starts forward searches at `*kw + 1` and `close + 1`, which can equal the child count. The shared loop compares with `i < n` just as before, so such a start still gives no index. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the backward bound first: `prev_significant` with `child_count() + 1` should equal its result with `child_count()`, on a node whose last child is trivia, so that the skipping is exercised too. A node with no children should give null for any `before`. For the forward side, nested parentheses should give the outer closing index, an unclosed `(` should give none, and a start equal to the child count should give none from all three searches.

@@ -1,11 +1,36 @@
 /*
  * Scans a node's direct children, without descending into them, for a kind, a matching parenthesis
  * or the nearest child that carries syntax. Several functions that return an element wrap an index
- * search and turn its result into a handle; a miss gives no index or a null handle.
+ * search and turn its result into a handle; a miss gives no index or a null handle. The forward
+ * index searches share one loop.
  */
 #include "orvex-parser/ast/elements.hpp"
 
+#include <algorithm>
+
 namespace orvex::ast {
+
+namespace {
+
+/// The index of the first child at or after `from` for which `matches` is true; none for a null
+/// node and for a `from` at or past the child count. `matches` sees the children in order, each
+/// once, and none after the one it accepts, so it may keep a count between calls.
+template <typename Matches>
+std::optional<std::uint32_t> first_index_where(CstNode node, std::uint32_t from,
+                                               Matches matches) noexcept {
+  if (!node) {
+    return std::nullopt;
+  }
+  const std::uint32_t n = node.child_count();
+  for (std::uint32_t i = from; i < n; ++i) {
+    if (matches(node.child(i))) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 CstToken token_of_kind(CstNode node, CstKind kind) noexcept {
   // `all_children` is empty for a null node, so no check is needed first.
@@ -19,31 +44,13 @@
 
 std::optional<std::uint32_t> index_of_kind(CstNode node, CstKind kind,
                                            std::uint32_t from) noexcept {
-  if (!node) {
-    return std::nullopt;
-  }
-  const std::uint32_t n = node.child_count();
-  for (std::uint32_t i = from; i < n; ++i) {
-    // Matches nodes as well as tokens, unlike `token_of_kind`. A `from` at or past the child count
-    // gives none.
-    if (element_kind(node.child(i)) == kind) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  // Matches nodes as well as tokens, unlike `token_of_kind`.
+  return first_index_where(
+      node, from, [kind](CstElement element) { return element_kind(element) == kind; });
 }
 
 std::optional<std::uint32_t> next_significant_index(CstNode node, std::uint32_t from) noexcept {
-  if (!node) {
-    return std::nullopt;
-  }
-  const std::uint32_t n = node.child_count();
-  for (std::uint32_t i = from; i < n; ++i) {
-    if (!is_skipped(node.child(i))) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return first_index_where(node, from, [](CstElement element) { return !is_skipped(element); });
 }
 
 CstElement next_significant(CstNode node, std::uint32_t from) noexcept {
@@ -56,8 +63,9 @@
     return {};
   }
   // `i` stays one above the index it reads, so the unsigned counter stops at 0 without wrapping,
-  // and `before` 0 gives null. `before` must not exceed the child count.
-  for (std::uint32_t i = before; i > 0; --i) {
+  // and `before` 0 gives null. A `before` past the child count searches from the last child: there
+  // is no element beyond it to test.
+  for (std::uint32_t i = std::min(before, node.child_count()); i > 0; --i) {
     const CstElement element = node.child(i - 1);
     if (!is_skipped(element)) {
       return element;
@@ -72,13 +80,9 @@
 }
 
 std::optional<std::uint32_t> matching_paren_index(CstNode node, std::uint32_t lparen_idx) noexcept {
-  if (!node) {
-    return std::nullopt;
-  }
-  const std::uint32_t n = node.child_count();
   std::uint32_t depth = 0;
-  for (std::uint32_t i = lparen_idx; i < n; ++i) {
-    const CstKind kind = element_kind(node.child(i));
+  return first_index_where(node, lparen_idx, [&depth](CstElement element) {
+    const CstKind kind = element_kind(element);
     if (kind == CstKind::LPAREN) {
       ++depth;
     } else if (kind == CstKind::RPAREN) {
@@ -87,12 +91,12 @@
       // returned. Testing below 2 also keeps the unsigned depth from wrapping when the start is
       // not a `(`.
       if (depth < 2) {
-        return i;
+        return true;
       }
       --depth;
     }
-  }
-  return std::nullopt;
+    return false;
+  });
 }
 
 std::optional<std::uint32_t> closing_paren_index(CstNode node) noexcept {
